Opening a route database by name finds it only if the name arrives in capitals, and a file name given with its extension does not match the file. Accept the name in any letter case, and also the full file name, so that a route start opens the intended database.

OpenRouteDBByName compares the index with `name` on uneven terms. The index side goes through Upper, but `name` is used exactly as it arrives, so a lower-case letter in it prevents any match. The file is compared only through its stem, the file name without its last four characters, so the full file name is not recognised either. In both cases the loop moves past the right line without opening it. The function serves a route start from the command line, where a user can easily type either form.

Take an index line named "North Coast" with the file "harbour.rte". Today "Harbour" is compared with "NORTH COAST" and "HARBOUR" and matches neither, and "HARBOUR.RTE" fails as well. With the change, `name` is put in capitals once before the loop, and the file name is compared both whole and as a stem. "Harbour", "harbour.rte" and "north coast" then all open that line.

I could strip an extension from `name` instead, but that would damage a database name that ends in a dot and three letters. Comparing the whole file name leaves the argument intact and needs no knowledge of the extension. I put the three comparisons in a small helper, AnswersTo, so the loop keeps only the choice of line. UsableLine still runs after a match and before OpenLine, so a bad file name is refused as it is now.

A name that matches a given line today is already in capitals, so it still matches that line. The first matching line still wins, which has one consequence: if a database is itself named "HARBOUR.RTE", an earlier line whose file is harbour.rte now takes precedence. I accept that, because such a pair is improbable. File names under five characters still give no stem, but they can now be opened by their full name. Tests should pin down a mixed-case database name, a lower-case stem, a full file name and an unknown name that opens nothing.

@@ -38,6 +38,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `wanted`, in capitals, may be the line's name, its file name, or its file name without the last
+// four characters: "harbour.rte" answers to "HARBOUR.RTE" and to "HARBOUR". File names under five
+// characters give no such stem.
+bool AnswersTo(const DBIndexEntry& line, const std::string& wanted) {
+  if (Upper(line.Name) == wanted) return true;
+  const std::string file = Upper(line.FileName);
+  const std::string stem = file.size() >= 5 ? file.substr(0, file.size() - 4) : std::string();
+  return file == wanted || stem == wanted;
 }
 
 // A line of the index is used only when its file is a bare name inside the
@@ -109,12 +119,10 @@
 }
 
 void OpenRouteDBByName(const std::string& name) {
+  // Both sides are compared in capitals, so `name` may arrive in any letter case.
+  const std::string wanted = Upper(name);
   for (const DBIndexEntry& line : DBCatalogue::ReadIndex(S().RouteIndexPath)) {
-    const std::string& f = line.FileName;
-    // "harbour.rte" gives the stem "HARBOUR"; names under five characters give none. Only the
-    // index side is upper-cased, so `name` has to arrive in capitals to match.
-    const std::string stem = f.size() >= 5 ? Upper(f.substr(0, f.size() - 4)) : std::string();
-    if (Upper(line.Name) != name && stem != name) continue;
+    if (!AnswersTo(line, wanted)) continue;
     if (!UsableLine(line, "OpenRouteDB")) return;
     OpenLine(line);
     return;
